The hand-over tests share a step that sends files to the running program while a modal dialog is up. It can send just one path, and it records only whether something is waiting, not what. A queue that held the wrong path, or mixed up the order of several, would pass unnoticed there. I want that step to take several paths and report which ones wait, in order. New cases should cover several paths from one start, a missing file ahead of a good one, and two starts behind the same dialog.

`HandOverUnderNextDialog` is the step that most of the dialog tests rest on. It waits for the next modal window, starts a `SecondStart` with one path, records what the running program shows at that moment, and closes the dialog with Escape. Its parameter is a single `std::string`, so each test that goes through it exercises a waiting queue of length one.

The second limit is what it records. `seen.waiting` is a `bool` set from `!s.form->waitingHandedOver().empty()`. It says that the queue holds something, but neither what nor how much. For a feature whose promise is that paths open in their turn, the interesting content of the queue is discarded just when it could be checked.

The main window's header makes a stronger promise than that. `waitingHandedOver()` returns the paths that wait to be opened, in the order they came, and `openHandedOver` says that a path also waits while earlier paths still do. Both statements are about more than one path, so a test that sends one path through a dialog cannot confirm either of them.

Take one start that hands over `changed.png` and `good.png` while the noise filter's dialog is up. The present helper cannot express this, because its `path` is one string. Even if two paths did arrive, `seen.waiting` would be `true` for the right queue, for the reversed queue, and for a queue that had lost `good.png`. With a vector, the right queue compares equal to the two paths in that order, and the other two compare unequal.

I therefore change the parameter to `const std::vector<std::string>&` and pass it straight to `SecondStart`, which already takes a vector. The lambda copies the vector, as it copies the string today, because the modal window appears after the helper has returned. The four existing callers change from `png` to `{png}`, which still hands over the same single path.

An overload for a single string would leave those callers alone, but it would keep two entry points for one step. A braced list reads just as well and matches how `SecondStart start({path})` is written already. Sending one start per path from inside the helper is no substitute either, since several paths on one connection and several connections are different situations, and I want a case for each.

The queue snapshot becomes a small `waiting()` method on `HandOverSession`, beside `windowsOf`. It copies the deque into a vector, so that it compares directly with the list of paths a test handed over. The copy also matters for timing: the snapshot has to survive the dialog's closing, after which the program empties the real queue. The method serves the helper and the case with two starts, which needs its own steps inside the dialog.

`SUnderDialog` also gains a count of warnings next to its count of questions. A missing file should produce no warning while the dialog is up, because nothing has tried to open it yet. Without this number, a test could see the final warning but not tell whether it came too early.

The existing single-path checks become sharper at little cost. In `WaitsForTheModalDialogs`, `EXPECT_TRUE(seen.waiting)` becomes a comparison with a vector that holds `png`, which implies the old check and also names the path. The playback report test gets the same comparison, since its start is answered while only the recording's window exists. I place it after the wait on `seen.handed`; the fields are filled in one go inside the modal loop, so the snapshot is complete by then.

The first new case has to prove the opening order, not just the queue order. Looking at the windows after both paths have been handled would not do it, and the active window or the window list would only be an indirect sign. So I make the first path a document with changes, whose hand-over asks a reload question. The confirmation box notes whether `good.png` already has a window when that question comes, and it must not have one. The answer is no, so the changed document must still be there afterwards, still marked as modified.

The second case puts a missing file in front of a good one. A drain that stopped at the first failure would leave the good file waiting, and one that retried could warn twice. The test expects no warning under the dialog, then one warning in all, an empty queue, and one window for the good file beside the document that was open before. This uses the fixture's collected warnings, so no real message box has to be pressed.

The third case runs two starts one after the other under the same image size dialog, each with its own path. Each must end with result 1 before the dialog closes, because a waiting path is answered as taken. The queue must then hold the first start's path followed by the second's. The second connection arrives while an earlier path waits, which is the other condition that the header names.

All three cases wait for the windows and for the queue to be empty before they make their final checks. The existing dialog test waits in the same way, and it avoids relying on whether a path leaves the queue before or after its window appears. I also leave out handing the same path over twice in one start: whether the program keeps or folds such duplicates is not something I can state from the interface, so an expectation there would be a guess.

Only test code changes, and the expectations follow from the documented behaviour of the queue and from outcomes that the simpler cases already rely on. One detail of the language needs care: a braced list with a comma inside `EXPECT_EQ` is split into separate macro arguments. The cases that hand over two paths therefore keep the expected list in a named vector. That vector is also what gets handed over, so the two cannot drift apart.

@@ -94,6 +94,13 @@
         return w;
     }
 
+    // The paths that wait to be opened now, in the order they came.
+    std::vector<std::string> waiting() const
+    {
+        const auto& queue = form->waitingHandedOver();
+        return std::vector<std::string>(queue.begin(), queue.end());
+    }
+
     std::vector<TDrawWindow*> windowsOf(const std::string& path) const
     {
         std::vector<TDrawWindow*> out;
@@ -134,18 +141,21 @@
     int handed = -1;
     size_t windows = 0;
     size_t questions = 0;
-    bool waiting = false;
+    size_t warnings = 0;
+    std::vector<std::string> waiting;
 };
 
-// Hands path over while the next modal dialog is up and closes it (Esc) once the start has ended.
-void HandOverUnderNextDialog(HandOverSession& s, const std::string& path, SUnderDialog& seen)
-{
-    WhenModalShows([&s, &seen, path](QWidget* modal) {
-        SecondStart start({path});
+// One second start hands all of paths over while the next modal dialog is up; the dialog is closed
+// (Esc) once the start has ended.
+void HandOverUnderNextDialog(HandOverSession& s, const std::vector<std::string>& paths, SUnderDialog& seen)
+{
+    WhenModalShows([&s, &seen, paths](QWidget* modal) {
+        SecondStart start(paths);
         seen.handed = start.waitEnded(10000);
         seen.windows = s.form->drawWindows().size();
         seen.questions = s.questions.size();
-        seen.waiting = !s.form->waitingHandedOver().empty();
+        seen.warnings = s.warnings.size();
+        seen.waiting = s.waiting();
         QTest::keyClick(modal, Qt::Key_Escape);
     });
 }
@@ -251,15 +261,89 @@
         ASSERT_NE(s.newDocument(90, 60), nullptr);
         const std::string png = WritePicture(s.dir + "/handed.png", 40, 30, 0x102030);
         SUnderDialog seen;
-        HandOverUnderNextDialog(s, png, seen);
+        HandOverUnderNextDialog(s, {png}, seen);
         c.show(s);
         EXPECT_EQ(seen.handed, 1);
         EXPECT_EQ(seen.windows, 1u);
-        EXPECT_TRUE(seen.waiting);
+        EXPECT_EQ(seen.waiting, std::vector<std::string>{png});
         WaitUntil([&] { return s.windowsOf(png).size() == 1u && s.form->waitingHandedOver().empty(); });
         EXPECT_EQ(s.windowsOf(png).size(), 1u);
         EXPECT_TRUE(s.form->waitingHandedOver().empty());
     }
+}
+
+// Several paths of one start wait behind the dialog in the order given and open in that order: the
+// reload question about the first is asked before the second has a window.
+TEST(HandOver, SeveralPathsBehindADialogOpenInOrder)
+{
+    HandOverSession s;
+    const std::string changed = s.dir + "/changed.png";
+    QPointer<TDrawWindow> w = s.openChanged(changed);
+    ASSERT_TRUE(w);
+    const std::string good = WritePicture(s.dir + "/good.png", 40, 30, 0x102030);
+    const std::vector<std::string> paths{changed, good};
+    bool goodOpenAtQuestion = false;
+    SetConfirmBox([&](std::string_view t, eConfirmButtons) {
+        s.questions.emplace_back(t);
+        goodOpenAtQuestion = !s.windowsOf(good).empty();
+        return int(mrNo);
+    });
+    SUnderDialog seen;
+    HandOverUnderNextDialog(s, paths, seen);
+    s.form->execute(kFilterNoise);
+    EXPECT_EQ(seen.handed, 1);
+    EXPECT_EQ(seen.windows, 1u);
+    EXPECT_EQ(seen.questions, 0u);
+    EXPECT_EQ(seen.waiting, paths);
+    WaitUntil([&] { return s.windowsOf(good).size() == 1u && s.waiting().empty(); });
+    EXPECT_EQ(s.questions.size(), 1u);
+    EXPECT_FALSE(goodOpenAtQuestion);
+    EXPECT_EQ(s.windowsOf(good).size(), 1u);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isModified());
+}
+
+// A waiting path that names no file is warned about once, after the dialog has closed, and does not
+// hold up the path behind it.
+TEST(HandOver, AMissingFileBehindADialogDoesNotHoldUpTheNext)
+{
+    HandOverSession s;
+    ASSERT_NE(s.newDocument(90, 60), nullptr);
+    const std::string good = WritePicture(s.dir + "/good.png", 40, 30, 0x102030);
+    const std::vector<std::string> paths{s.dir + "/missing.png", good};
+    SUnderDialog seen;
+    HandOverUnderNextDialog(s, paths, seen);
+    s.form->execute(kImgSize);
+    EXPECT_EQ(seen.handed, 1);
+    EXPECT_EQ(seen.warnings, 0u);
+    EXPECT_EQ(seen.waiting, paths);
+    WaitUntil([&] { return s.windowsOf(good).size() == 1u && s.waiting().empty(); });
+    EXPECT_EQ(s.warnings.size(), 1u);
+    EXPECT_EQ(s.windowsOf(good).size(), 1u);
+    EXPECT_EQ(s.form->drawWindows().size(), 2u);
+}
+
+// Two starts under the same dialog are each answered at once; the second one's path waits behind
+// the first one's.
+TEST(HandOver, TwoStartsWaitBehindTheSameDialog)
+{
+    HandOverSession s;
+    ASSERT_NE(s.newDocument(90, 60), nullptr);
+    const std::vector<std::string> paths{WritePicture(s.dir + "/first.png", 40, 30, 0x102030),
+                                         WritePicture(s.dir + "/second.png", 30, 20, 0x204080)};
+    std::vector<std::string> waited;
+    WhenModalShows([&](QWidget* modal) {
+        for (const std::string& path : paths) {
+            SecondStart start({path});
+            EXPECT_EQ(start.waitEnded(10000), 1);
+        }
+        waited = s.waiting();
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    s.form->execute(kImgSize);
+    EXPECT_EQ(waited, paths);
+    WaitUntil([&] { return s.form->drawWindows().size() == 3u && s.waiting().empty(); });
+    for (const std::string& path : paths) EXPECT_EQ(s.windowsOf(path).size(), 1u) << path;
 }
 
 // The report at the end of a playback is a modal dialog too.
@@ -272,9 +356,10 @@
     ASSERT_TRUE(WriteMixedRecording(recording, &failed)) << failed;
     const std::string png = WritePicture(s.dir + "/handed.png", 40, 30, 0x102030);
     SUnderDialog seen;
-    HandOverUnderNextDialog(s, png, seen);
+    HandOverUnderNextDialog(s, {png}, seen);
     ASSERT_NE(s.form->openFile(recording), nullptr);
     WaitUntil([&] { return seen.handed >= 0; });
+    EXPECT_EQ(seen.waiting, std::vector<std::string>{png});
     EXPECT_EQ(seen.handed, 1);
     EXPECT_EQ(seen.windows, 1u);
     WaitUntil([&] { return s.windowsOf(png).size() == 1u; });
@@ -292,7 +377,7 @@
     ASSERT_TRUE(w->isModified());
     s.answers = {mrYes};
     SUnderDialog seen;
-    HandOverUnderNextDialog(s, png, seen);
+    HandOverUnderNextDialog(s, {png}, seen);
     s.form->execute(kFilterNoise);
     EXPECT_EQ(seen.handed, 1);
     EXPECT_EQ(seen.questions, 0u);
@@ -317,7 +402,7 @@
     SUnderDialog seen;
     s.form->setFileDialog([&](std::string& path, eFileDialogKind, const std::string&, const std::string&) {
         QDialog chooser(s.form.get());
-        HandOverUnderNextDialog(s, png, seen);
+        HandOverUnderNextDialog(s, {png}, seen);
         chooser.exec();
         path = saved;
         return true;
